The StylesAndShapes test keeps the number of names it expects outside its case table and works it out by comparing the request text with a literal. Each case should state its own expected count, and a wrong count should report the request and seed, so that cases are easy to read and change.

Each row of the `cases` table holds a request and the `classic` flag, but the expected list size is not there. The size check rebuilds it by wrapping `c.request` in a `std::string_view` and comparing it with "not json": a match means 24 names, and any other request means 100. One row's expectation therefore lives in the loop body, tied to the exact spelling of its request. If someone reworded that invalid request, or added a row that asks for another count, the check would silently expect 100.

I prefer a `count` member in `Case`, because the table already carries the other per-row expectation, `classic`. Parsing the count out of the request would repeat the work of the code under test, and it would not help the row that is not JSON. A separate test for the invalid request would lose the shape and duplicate checks that this row shares with the others. With a column, the loop treats every row alike and the size check simply reads `c.count`.

For the request "not json", the present check compares equal and expects 24; with the column, the row itself says 24. For the "meme" row, the comparison fails and gives 100, and the row now says 100 as well. What the test accepts is therefore the same for all six rows. The value 24 is the default of `count` in `kRandomNickRequest`, which applies because an invalid request is replaced as a whole by the defaults. A short comment on that row says so, since the number would otherwise look arbitrary next to the 100s.

The member is a `size_t`, so it compares with `list.size()` without a signedness mismatch, and the constant literals fit it in brace initialisation. The present size check also adds no context of its own, although it runs for six requests and five seeds each. I stream the request and the seed into it, so that a failure identifies the case directly.

@@ -70,18 +70,19 @@
     struct Case {
         const char* request;
         bool classic;
+        size_t count;  // names expected back
     } cases[] = {
-        {R"({"count":100})", true},
-        {R"({"count":100,"style":"Meme"})", true},  // exact style names only
-        {R"({"count":100,"style":""})", true},
-        {"not json", true},
-        {R"({"count":100,"style":"meme"})", false},
-        {R"({"count":100,"style":"hacker"})", false},
+        {R"({"count":100})", true, 100},
+        {R"({"count":100,"style":"Meme"})", true, 100},  // exact style names only
+        {R"({"count":100,"style":""})", true, 100},
+        {"not json", true, 24},  // invalid: the defaults
+        {R"({"count":100,"style":"meme"})", false, 100},
+        {R"({"count":100,"style":"hacker"})", false, 100},
     };
     for (const auto& c : cases) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
             auto list = random_nicks(c.request, seed);
-            EXPECT_EQ(list.size(), std::string_view(c.request) == "not json" ? 24u : 100u);
+            EXPECT_EQ(list.size(), c.count) << c.request << " seed " << seed;
             std::set<std::string> lower;
             for (const auto& name : list) {
                 EXPECT_LE(name.size(), 18u) << name;
